The showcase rifle and its button rows should sit idle between presses, but the tests do not check this. Work creeping into every frame would go unnoticed. We want coverage that fails if either component joins the per-frame dispatch, or if idle frames rebuild buttons, restructure the rifle or rewrite the barrel's placement.

The header comment lists what the tests cover: the two choices are independent, bad indices are ignored, and a button press reaches the rifle. These are all questions about results, and the checks at the end of the last test are of the same sort, since they compare m_colorID, the paint and the shown parts. A controller that repeated its work on every frame would give the same answers, so the frame loop, which is the hot path here, has no guard.

The engine dispatches a tick only to types that override the hook, and TickHooksOf gives that set for a type. HornetRifleController and UI_hornetRifle both declare Start but no Update, FixedUpdate, LateUpdate or trigger callback, so the value is 0 for each. I prefer this to measuring time, because a timing limit in a unit test depends on the machine. The hook check alone would miss work done by a routine or by another component, so I also run three idle frames and compare state from before and after them.

The change stamps make that comparison sharp. Suppose something calls SetLocalPosition on the barrel each frame with the position it already has. A check on LocalPosition passes, because the value is equal, but the call still touches the transform and changeStamp moves, so the new comparison fails. Likewise, a row that destroyed its buttons and made identical ones would keep the same labels, whereas comparing the child pointers shows that they are new entities. The rifle's structureStamp covers parts being switched off and on again.

The snapshots must come after both rows exist, because the first frame legitimately starts the rifle and builds the buttons. Row probably runs that frame itself, so taking the stamps after the second call is late enough. Repainting with the same material moves neither stamp, so for paint I rely on the hook check. The header comment has to mention the new subject as well.

@@ -3,7 +3,8 @@
  * HornetRifleController directly and then through the button rows that UI_hornetRifle builds. A
  * configuration decides which parts show and how far out the barrel sits; a colour is one material
  * shared by the parts. The tests check that the two choices do not disturb each other, that bad
- * indices are ignored, and that a button press reaches the rifle.
+ * indices are ignored, that a button press reaches the rifle, and that the rifle and the rows sit
+ * idle on frames without a press.
  */
 #include <gtest/gtest.h>
 
@@ -146,4 +147,22 @@
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true, true, true}));
 }
 
+TEST_F(RifleShowcase, FramesWithoutAPressLeaveTheRifleAndTheRowsIdle) {
+  // The scene dispatches per-frame calls only to types that override a tick hook.
+  EXPECT_EQ(TickHooksOf<HornetRifleController>(), 0);
+  EXPECT_EQ(TickHooksOf<UI_hornetRifle>(), 0);
+  UI_hornetRifle& configs = Row(true);
+  UI_hornetRifle& colours = Row(false);
+  // The stamps also move when a value is written again unchanged, which comparing values would miss.
+  const std::vector<Entity*> configButtons = configs.entity().children();
+  const std::vector<Entity*> colourButtons = colours.entity().children();
+  const uint64_t structure = rifle->entity().structureStamp();
+  const uint64_t placement = rifle->m_parts.sniper_barrel->transform().changeStamp();
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(configs.entity().children(), configButtons);
+  EXPECT_EQ(colours.entity().children(), colourButtons);
+  EXPECT_EQ(rifle->entity().structureStamp(), structure);
+  EXPECT_EQ(rifle->m_parts.sniper_barrel->transform().changeStamp(), placement);
+}
+
 }  // namespace
